When a front end writes the target of an HVAC unit's stage 1, stages 2 to 6 move with it, but the audit log gets an entry for stage 1 alone. Whoever reads the log later cannot tell that the other targets changed, or from what to what. Please audit each stage whose stored target changes this way, with its old and new value, under the same user level and account, and with the stage number after the unit's name. Stage 1's own entry must stay as it is and remain the newest. Stored targets and replies must not change.

The stage write stores one value and, when that value is for stage 1, goes on to store five more. After `Gl_putfval` accepts stage 1, a loop over stages 2 to `HVAC_STAGES` puts a new target into each of them. Then a single `Audit_change` call records `stored` and `v`, which are the old and new targets of the addressed stage. Nothing is recorded for the loop's five puts, although the comment at the top of the file says that every write is audited under the user's level and account.

One could argue that stage 1's entry implies the rest, since the stages move together. The arithmetic says otherwise. The loop takes one `step`, the difference between the old targets of stages 2 and 1, and gives stage k the value `(k - 1) * step` above the new first target. Stages 3 to 6 therefore end up evenly spaced, whatever their spacing was before, so their changes can differ from the change of stage 1 in size and even in direction.

The comment above `Write_stage_item` hides this, because it says that each stage keeps its spacing. That holds for stage 2, but for the later stages only if they were evenly spaced already. I leave the calculation alone, since front ends and sites may depend on the stored results. I do reword the comment, because the uneven case is the strongest reason for separate entries.

Take a unit whose six targets are 70.0, 72.0, 75.0, 76.0, 77.0 and 78.0, and a request that sends 710 tenths for stage 1. The step is 2.0, so stages 2 to 6 are given 73.0, 75.0, 77.0, 79.0 and 81.0, apart from the small nudge that `Vip_nudged` adds. Today the log shows one entry, from 70.0 to 71.0. Stage 6 has moved by three degrees and the log does not mention it.

With the new lines, and provided the database accepts all the puts, the same request gives five entries. They are stage 6 from 78.0 to 81.0, stage 5 from 77.0 to 79.0, stage 4 from 76.0 to 77.0, stage 2 from 72.0 to 73.0, and finally the existing entry from 70.0 to 71.0. Stage 3 has no entry, because it held 75.0 before and is given 75.0 again.

That omission is deliberate. The function already returns `RESULT_NONE` without an audit when the addressed stage would keep its tenths, and I apply the same `Tenths` comparison to the stages that move. The put itself still happens for an unchanged stage, exactly as now, because a global put can have effects of its own and skipping it would be a separate decision.

The second condition for an entry is that the put succeeded. The loop discards the status of its puts today, so a stage that the database refuses, for instance because the computed target is above the maximum, fails silently. An entry claiming that such a stage changed would be worse than no entry, so I check the status and record only accepted values. The reply still carries the result of the addressed stage and nothing about the others, because its single result byte is what front ends read.

The old values cost nothing extra. The `steps` array already reads all six targets before the first put, yet only its first two elements are used. I turn it into a small record that holds each stage's target before the write, the target it is given, and whether that counts as a change. Reading the old targets later would not work, since by then the puts have overwritten them.

I keep storing and auditing in separate functions so that I can choose the order of the entries. The puts stay in ascending order, as they are now. The audits of the moved stages run from stage 6 down to stage 2, and the addressed stage's entry comes last. A list that shows the newest entry first then reads stage 1, stage 2 and so on, and anything that looks at the newest entry after a write still finds the one it finds today.

Each new entry has to say which stage it is about, because five entries with the same unit name would be useless. I append the stage number in brackets to the name, such as `(4)`, and pass that as the argument of the same `MPH_PCTS_Target` phrase. A word for "stage" would need a translated phrase from tables outside this file, whereas a number reads the same in every language. The entry for the addressed stage keeps the bare unit name, including when a request writes stage 3 alone, so existing log texts do not change.

The longer name needs a buffer of its own. The unit name may fill `TEXT_WORK`, which is 128 bytes, and a space, two brackets and a 32-bit number take at most 14 more characters. Sixteen extra bytes therefore always suffice and `snprintf` has no reason to truncate. It still has to be checked how much of a very long argument the audit log itself keeps. If it cuts the text, the number at the end is lost first, though unit names are probably far shorter than that.

The conversion to display units appears in both the case write and the stage write, and the moved stages would make a third copy. I put it in one helper, `Audit_temperature`, which takes the old and new values in the database's units and calls `Audit_change` with the arguments both places use now. The entries for a circuit's target and range come out the same as before.

The stage number of the request is a plain byte and may lie outside 1 to 6. The new record is indexed only by the loop counters and the constants 1 and 2, never by that byte, so a strange stage number still goes to the database calls alone, which decide about it as they do now. When the addressed stage is not 1, no stage is marked as changed, and the loop over the moved stages writes nothing. Writing 740 tenths to stage 3 in the example therefore still gives one entry, from 75.0 to 74.0.

A test should use the uneven targets above and check the five entries, their order, their values and the absence of one for stage 3. It should also check that the stored targets are 71.0, 73.0, 75.0, 77.0, 79.0 and 81.0 and that the result byte is 0. A second case should choose a first target that pushes stage 6 past its maximum and expect no entry for that stage. A third should write another stage alone and expect a single entry with the bare unit name.

@@ -1,7 +1,8 @@
 // Sub-codes 25 and 26: a front end reads two items (value, minimum, maximum) and writes case,
 // HVAC and generic-node set points.  Items are parameter numbers with three index bytes, or the
 // node items 20000 to 20003 that name a generic node's set points by the circuit or pack that
-// holds the node.  Every write is audited under the user's level and account.
+// holds the node.  Every write is audited under the user's level and account; the HVAC stages that
+// move with stage 1 have an entry each, when their target changes.
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,8 @@
                   WRITE_RESULT1_AT = 20, WRITE_ITEM2_AT = 21, WRITE_RESULT2_AT = 28;
 constexpr uint8_t RESULT_NONE = 0xFF;
 constexpr int32_t TEXT_WORK = 128;
+// A unit's name followed by a stage number in brackets.
+constexpr int32_t STAGE_NAME_WORK = TEXT_WORK + 16;
 
 struct ITEM {
     uint16_t number;
@@ -150,6 +153,13 @@
     std::snprintf(line2, sizeof line2, Vip_phrase_text(FPH_VIP_set_from_pct1fpctS_to_pct1fpctS), old_value, unit,
                   new_value, unit);
     Vip_audit(phrase, name, line2, f[WRITE_AUTH_AT], f[WRITE_ACCT_AT]);
+}
+
+// Audit_change of a temperature whose old and new values are in the database's units.
+void Audit_temperature(MMI_ID phrase, const char* name, double old_value, double new_value, const uint8_t* f)
+{
+    Audit_change(phrase, name, Units_to_display(static_cast<float>(old_value), ROW_TEMPERATURE),
+                 Units_to_display(static_cast<float>(new_value), ROW_TEMPERATURE), ROW_TEMPERATURE, f);
 }
 
 // The name of a generic node for value set s: its description line, else its name.
@@ -208,13 +218,54 @@
         return static_cast<uint8_t>(status);
     char name[TEXT_WORK] = {};
     Db_gets_in_lang(name, vip_lang, anlg_name, rfct_case_temp, it.i1, it.i2, it.i3 ? it.i3 : 1);
-    Audit_change(phrase, name, Units_to_display(static_cast<float>(stored), ROW_TEMPERATURE),
-                 Units_to_display(static_cast<float>(v), ROW_TEMPERATURE), ROW_TEMPERATURE, f);
+    Audit_temperature(phrase, name, stored, v, f);
     return 0;
 }
 
-// Item 3205: an HVAC unit's stage target.  A write to stage 1 moves stages 2 to 6 with it, each
-// keeping its spacing; any other stage is written alone.
+// The stage targets of an HVAC unit around a write to stage 1, by stage number (place 0 unused).
+struct STAGE_TARGETS {
+    double before[HVAC_STAGES + 1];   // as stored before the write
+    double after[HVAC_STAGES + 1];    // as given to a stage that moves with stage 1
+    bool changed[HVAC_STAGES + 1];    // the stage moved: accepted, and other tenths than before
+};
+
+STAGE_TARGETS Stage_targets(int32_t unit)
+{
+    STAGE_TARGETS t{};
+    for (int32_t k = 1; k <= HVAC_STAGES; ++k)
+        t.before[k] = Db_getfval(hvcl_target, unit, k);
+    return t;
+}
+
+// Stores the targets of stages 2 to 6 for the new target `first` of stage 1, all spaced by the
+// step that stages 1 and 2 had before, and notes which of them changed.
+void Move_stages(STAGE_TARGETS* t, int32_t unit, double first)
+{
+    const double step = t->before[2] - t->before[1];
+    for (int32_t k = 2; k <= HVAC_STAGES; ++k) {
+        const double v = Vip_nudged((k - 1) * step + first);
+        const bool accepted = Gl_putfval(v, hvcl_target, unit, k) == 0;
+        t->after[k] = v;
+        t->changed[k] = accepted && Tenths(v) != Tenths(Vip_nudged(t->before[k]));
+    }
+}
+
+// One audit entry per stage that moved, named by the unit and the stage number.  The last stage
+// comes first, so that the entries read in stage order from the newest back.
+void Audit_moved_stages(const STAGE_TARGETS& t, const char* unit_name, const uint8_t* f)
+{
+    for (int32_t k = HVAC_STAGES; k >= 2; --k) {
+        if (!t.changed[k])
+            continue;
+        char name[STAGE_NAME_WORK];
+        std::snprintf(name, sizeof name, "%s (%d)", unit_name, k);
+        Audit_temperature(MPH_PCTS_Target, name, t.before[k], t.after[k], f);
+    }
+}
+
+// Item 3205: an HVAC unit's stage target.  A write to stage 1 moves stages 2 to 6 with it, spaced
+// by the step between stages 1 and 2; any other stage is written alone.  The entry of the stage
+// written is the newest of the audit entries.
 uint8_t Write_stage_item(const ITEM& it, const uint8_t* f)
 {
     const int32_t unit = it.i1, stage = it.i2;
@@ -222,21 +273,16 @@
     const double stored = Db_getfval(hvcl_target, unit, stage);
     if (Tenths(v) == Tenths(Vip_nudged(stored)))
         return RESULT_NONE;
-    double steps[HVAC_STAGES + 1] = {};
-    for (int32_t k = 1; k <= HVAC_STAGES; ++k)
-        steps[k] = Db_getfval(hvcl_target, unit, k);
+    STAGE_TARGETS targets = Stage_targets(unit);
     const int32_t status = Gl_putfval(v, hvcl_target, unit, stage);
     if (status != 0)
         return static_cast<uint8_t>(status);
-    if (stage == 1) {
-        const double step = steps[2] - steps[1];
-        for (int32_t k = 2; k <= HVAC_STAGES; ++k)
-            Gl_putfval(Vip_nudged((k - 1) * step + it.value / 10.0), hvcl_target, unit, k);
-    }
+    if (stage == 1)
+        Move_stages(&targets, unit, it.value / 10.0);
     char name[TEXT_WORK] = {};
     Db_gets(name, hvac_unit_name, unit);
-    Audit_change(MPH_PCTS_Target, name, Units_to_display(static_cast<float>(stored), ROW_TEMPERATURE),
-                 Units_to_display(static_cast<float>(v), ROW_TEMPERATURE), ROW_TEMPERATURE, f);
+    Audit_moved_stages(targets, name, f);
+    Audit_temperature(MPH_PCTS_Target, name, stored, v, f);
     return 0;
 }
 
